The boxes for the main picture, the watermark and the template take a typed path literally. A path pasted with quotes around it, as a `file:` address, or starting with `~/` therefore names no file, although it clearly points to one. Loading from any of the three boxes should understand these forms and show the plain path in the box afterwards. Apply should do the same for the main picture's box before the settings are saved, so that the saved name can be loaded again. A name that already exists as typed must keep its meaning, and ordinary paths must behave as before.

`Browse` serves all three picture boxes. When the path it receives is not empty, it sets `file` to that path, trimmed only when `trimTyped` is set, and passes it straight to the loader. `ApplyStuff_Click` does much the same for the main picture: it takes `ofile->text().trimmed()` as the name. Neither place looks at what the text means beyond its outer blanks.

That is fine for a path typed by hand, but people often paste paths. A file manager may copy a path inside double quotes, a terminal may put single quotes around it, and a browser or desktop tool may give a `file:` address with escapes such as `%20`. A leading `~/` is second nature to anyone who uses a shell, but only the shell expands it. All of these reach the loader as literal file names, and no such file exists.

Take the text `"/pictures/cat.jpg"`, quotes included, in the main picture's box. Today `file` is that same text with both quote characters, so the loader looks for a name that starts and ends with a quote and probably reports that it cannot find the picture. With the change, `file` becomes `/pictures/cat.jpg`, and the box shows that path too. Similarly, `file://localhost/pictures/My%20Cat.jpg` is passed on unchanged today, and becomes `/pictures/My Cat.jpg`.

I want the interpretation in one function, `PastedPath`, which turns a typed text into the path it means. Two small helpers support it: `WithoutPathQuotes` removes one matching pair of quotes, and `PathOfFileAddress` decodes an address through `QUrl`. Decoding percent escapes by hand would be the alternative, but `QUrl` already does that, and it also knows how drive letters are written in such addresses.

The order of the checks matters most. On many systems a file name may legally contain quotes, and a folder may really be called `~`. So `PastedPath` first asks `FileExists` about the text exactly as typed, and returns it untouched if the file is there. Only a text that names no file is interpreted, which means that nothing that loads today can start to mean another file.

A text in none of the three forms must also come back exactly as it came in, outer blanks included. `Browse` deliberately leaves the path untrimmed when `trimTyped` is false, and I do not want the new function to trim it by a side door. For that reason the last line compares the unquoted path with the trimmed text, and returns `typed` when they are equal. Blanks are therefore dropped only when one of the new forms has been recognised.

A few small inputs need care. Two quote characters with nothing between them would become an empty path, so `WithoutPathQuotes` leaves texts shorter than three characters alone. A quote at one end only, or two different quotes, is not a pair and stays in place. An address that yields no path falls back to the typed text, so that any later message still speaks of what the user entered. An empty text returns at once, because `ApplyStuff_Click` can be reached with an empty box.

The host part of an address needs one special case. `QUrl::toLocalFile` turns a host into the start of a network path, so `localhost` would give `//localhost/pictures/My Cat.jpg`, which is not the local file. Clearing the host when it is `localhost` gives the plain path. Any other host keeps the network path that Qt makes of it, which is the sensible reading for a shared folder.

The box has to follow the path that was understood. If only the loader received the clean path, the box would go on showing the pasted text, and the settings would probably keep that text as the picture's name. `SettleBoxPath` therefore writes the path back, but only when it differs from the typed text, so that an ordinary path causes no needless change signal. `Browse` already sets the box before it loads a file chosen in the dialog, and the typed case now follows the same order.

In `ApplyStuff_Click` the order has to change as well. `SaveSettings()` runs first today and the name is read after it, so the raw text would be saved even if the name were cleaned up on the next line. Settling the box first and saving second means that the settings receive the path that can be loaded again. For a plain path the box is not touched, so what is saved is the same as now. Settling happens even when a picture is already loaded, which only tidies the text in the box.

I considered putting the interpretation into the loaders themselves and decided against it. They also receive paths from drops, from recent files and from the settings, and those are real file names that need no guessing. The ambiguity comes from text in a box, so it belongs where that text is read. In `Browse`, the typed path moves into an `else` branch, and a path chosen in the dialog is not interpreted at all.

Tests should put each form into a box and check both the picture that loads and the text left in the box: double quotes, single quotes, an address with `%20`, an address with `localhost`, and `~/` compared with `QDir::homePath()`. Another should create a file whose name really has quotes around it, where the platform allows that, and check that this file is the one loaded. For Apply, a test should paste a quoted path with no picture open, call `ApplyStuff_Click`, and read the plain path back from the settings. A plain path should leave the box unchanged.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <thread>
 
 #include "batch/messages.h"
@@ -25,6 +27,53 @@
 #include "ui/window_support.h"
 
 namespace velda {
+
+namespace {
+
+// A path in one pair of double or single quotes, as file managers and
+// terminals copy it, without the pair; any other text as it stands.
+QString WithoutPathQuotes(const QString& text) {
+    if (text.size() < 3) return text;  // nothing between the quotes
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'') return text;
+    if (text.back() != quote) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a "file:" address names, its escapes decoded; empty when it
+// names none.
+QString PathOfFileAddress(const QString& address) {
+    QUrl url(address);
+    // This computer, not a network share of that name.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The path that a text typed or pasted into a picture's box means: quotes
+// around it dropped, a "file:" address decoded, "~/" taken as the home
+// folder. A text that names a file as it stands always means that file, and
+// one in none of these forms comes back unchanged.
+QString PastedPath(const QString& typed) {
+    if (typed.isEmpty() || FileExists(typed)) return typed;
+    const QString trimmed = typed.trimmed();
+    const QString path = WithoutPathQuotes(trimmed);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = PathOfFileAddress(path);
+        return local.isEmpty() ? typed : local;
+    }
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path == trimmed ? typed : path;
+}
+
+// The path that the text typed into a box means. The box shows it too where
+// it differs, so that the settings keep a name that loads again.
+QString SettleBoxPath(QLineEdit* box, const QString& typed) {
+    const QString path = PastedPath(typed);
+    if (path != typed) box->setText(path);
+    return path;
+}
+
+}  // namespace
 
 template <class F>
 auto ControlPanel::WithStatus(const QString& status, F&& work) {
@@ -166,13 +215,16 @@
 void ControlPanel::Browse(const QString& path, bool trimTyped, const QString& filters,
                           QLineEdit* box, void (ControlPanel::*load)(const QString&)) {
     BusyCursor busy;
-    QString file = trimTyped ? path.trimmed() : path;
+    QString file;
     if (path.trimmed().isEmpty()) {
         const auto chosen = prompter_.OpenFile(tr("Open Image File"), state_.InitDir, filters);
         if (!chosen) return;  // cancelling changes nothing
         state_.InitDir = CutInitDir(*chosen);
         box->setText(*chosen);
         file = chosen->trimmed();
+    } else {
+        // Only typed text is interpreted; the dialog gives real names.
+        file = SettleBoxPath(box, trimTyped ? path.trimmed() : path);
     }
     (this->*load)(file);
 }
@@ -192,8 +244,9 @@
 void ControlPanel::ApplyStuff_Click() {
     if (loading_) return;
     BusyCursor busy;
+    // Settled before the settings are saved: they take the box's text.
+    const QString name = SettleBoxPath(ofile, ofile->text().trimmed());
     SaveSettings();
-    const QString name = ofile->text().trimmed();
     ResultWindow* existing = host_.ExistingResult();
     const bool loaded = existing && !existing->Full_Picbuf.FileName.isEmpty();
     if (name.isEmpty() && !loaded) {
